The compile-time check on the page table proves only that the rows cover pages 0-51 in order, one row per kind. A row that has lost its store or load function still compiles, and that page then silently stops being saved or loaded. A range with more pages than its kind has records in the image also compiles, and the surplus page reaches bytes belonging to something else. The build should fail in both cases, with a message saying which rule the table breaks. Nothing should change at run time.

The page table is the one place that decides which codec handles a page and which index that codec receives. The file already treats it as something to be proven at compile time, because `tableIsWhole` runs in a `static_assert`. By the file's own header comment, that proof is about coverage: the rows span 0-51 in order, without gaps or overlaps. It says nothing about the two function pointers in a row, or about how many pages a row may hold.

The first gap is the pointers. `kNone` is a legitimate value for pages 0, 33 and 42, so a row that carries it by mistake looks like any other row. `StorePage` tests the pointer and skips the call when it is null, so there is no crash and no message. The user changes the page, the store does nothing, and the image keeps its old bytes.

The comment on `PageHasStoreAndLoad` makes this worse, because it states as fact that every row sets both pointers or neither. The function relies on that by testing only `store`. At present the claim rests on whoever last touched the table. If a row had `store` set and `load` null, the function would answer true for a page that cannot be loaded.

The second gap is the width of a range. The page numbers come from the `page` constants, while the record counts such as `kConnectionCount` belong to the image layout. The two sets are declared independently, and the present check does not compare them. `StorePage` simply passes `row->IndexOf(p)` on, so an overly wide range produces an index past the last record.

Take the General row as an example, with its codecs replaced by `kNone, kNone`. Under the present check the page numbers and the kind are untouched, so the assertion holds and the program builds. `PageHasStoreAndLoad(1)` then returns false and `StorePage(1, ...)` does nothing. At best the compiler warns that `storeGeneral` and `loadGeneral` are unused. With the new check, `codecIndexCount(PageKind::General)` is 1, so both pointers are expected, and the build stops in `codecsMatchKinds`.

For the width, suppose the Connection range grows from 2-9 to 2-10 and all later page constants, including `page::kCount`, move up by one. Coverage is still perfect, so the present assertion passes. Page 10 then gets index 8, and a record at that index begins at byte 68 + 36 * 8 = 356, which is where the general input settings begin. With the new check the row has 9 pages while `kConnectionCount` is 8, so `rangesMatchCodecs` returns false.

Both rules need the same knowledge about a kind, namely how many indexes its codec accepts. I put that in one function, `codecIndexCount`. It gives 0 for the three kinds without a codec, 1 for a kind whose codec handles a single page, and the image's own record count for the repeated kinds. Using those constants instead of literals is the point: if the layout gains or loses a record, the table no longer matches and the compiler says so.

I considered adding the expected count as another field of `PageRange`. That struct is declared in the header and used by other code, and a number typed into the same row as the range would probably be copied along with the mistake. A separate function keyed by `PageKind` gives an independent second opinion. It also leaves the struct, and everything that reads it, alone.

Another option is to assert inside `StorePage` and `LoadPage`. That would only catch a bad row when somebody opens the affected page in a debug build. The table is `constexpr` and the pointers in it are constants, so the whole question can be settled before the program exists. Comparing a function pointer with `kNone` is allowed in a constant expression.

The switch has no `default` label on purpose. If a kind is added to the enum and forgotten here, a compiler with switch warnings enabled points at it. Without those warnings the function falls through to -1, and `rangesMatchCodecs` compares the page count with -1, which cannot match. Only the value 0 is translated to one page, because a page without a codec still occupies its own place in the tree. A forgotten kind therefore cannot slip through as a page without fields.

I keep the two rules in separate functions instead of folding them into `tableIsWhole`, and I give each `static_assert` a message. A single boolean would tell the maintainer only that something in the table is wrong. With three assertions the failing line names the broken rule. One limit remains: the store and load adapters share a signature, so these rules do not notice the two being swapped within a row. The round-trip tests are the natural place for that.

The present table has to satisfy the new rules as it stands. The page constants give 8 connections, 4 perimeters, 16 inputs, 7 outputs and 8 profiles, which equal the record counts of the image. The kinds that return 0 are those of pages 0, 33 and 42, the same pages the header comment names as holding null codecs. No row needs to change, and no result of `FindPage`, `StorePage` or `LoadPage` does either.

No new run-time test is needed, since a violation cannot be built. The existing tests that check ranges, kinds and the pages without a codec continue to pin down the behaviour. To confirm that the assertions bite, it is enough to set one pointer of the General row to `kNone` locally and see the build stop. The comments on the header block, `kNone`, `PageHasStoreAndLoad` and `StorePage` should refer to the new guarantees, so that a reader knows which claims are proven.

@@ -3,10 +3,11 @@
  * table. Each row of kPageTable maps a contiguous range of page indexes to a kind and a pair of
  * adapter functions. Every adapter has the table's single signature and forwards only what its
  * codec takes: the page's index within its range, the matching member of PageValues and, for
- * inputs, outputs and scenarios, part of PageTexts. A compile-time check proves the rows cover
+ * inputs, outputs and scenarios, part of PageTexts. Compile-time checks prove that the rows cover
  * 0-51 in order with no gaps or overlaps, so the linear scan in FindPage matches at most one row
- * for any page. The rows of pages 0, 33 and 42 hold null codecs, so StorePage and LoadPage do
- * nothing for them.
+ * for any page; that a row has as many pages as its codec has indexes; and that a row holds both
+ * functions or, for a kind without fields of the image, neither. The rows of pages 0, 33 and 42
+ * hold null codecs, so StorePage and LoadPage do nothing for them.
  */
 #include "configimage/PageCodecs.h"
 
@@ -15,7 +16,8 @@
 
 using Codec = void (*)(int, ZMVConfigImage &, PageValues &, const PageTexts &);
 
-// Marks rows with no codec; every caller below tests the pointer before calling through it.
+// Marks rows with no codec; every caller below tests the pointer before calling through it. Only
+// the kinds for which codecIndexCount gives 0 may use it, and they must: see codecsMatchKinds.
 constexpr Codec kNone = nullptr;
 
 // Codecs of the pages, adapted to the table's one signature.
@@ -47,6 +49,38 @@
 void storeSystemParams(int, ZMVConfigImage &i, PageValues &v, const PageTexts &) { StoreSystemParamsPage(i, v.SystemParams); }
 void loadSystemParams(int, ZMVConfigImage &i, PageValues &v, const PageTexts &) { LoadSystemParamsPage(i, v.SystemParams); }
 // clang-format on
+
+// How many indexes the codec of a kind takes: the image's record count for the kinds with one
+// record a page, 1 for the codecs of a single page, 0 for the kinds without a codec. It is kept
+// apart from the table so that the checks below compare two independent statements.
+constexpr int codecIndexCount(PageKind kind)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case PageKind::Status:
+    case PageKind::Outputs:
+    case PageKind::Profiles:
+        return 0;
+    case PageKind::General:
+    case PageKind::Scheduler:
+    case PageKind::Power:
+    case PageKind::InputsGeneral:
+    case PageKind::Scenarios:
+    case PageKind::SystemParams:
+        return 1;
+    case PageKind::Connection:
+        return kConnectionCount;
+    case PageKind::Perimeter:
+        return kPerimeterCount;
+    case PageKind::Input:
+        return kInputCount;
+    case PageKind::Output:
+        return kOutputCount;
+    case PageKind::Profile:
+        return kProfileCount;
+    }
+    return -1; // a kind missing above: rangesMatchCodecs rejects its row
+}
 
 constexpr PageRange kPageTable[] = {
     {PageKind::Status, page::Status, page::Status, kNone, kNone},
@@ -81,7 +115,34 @@
     // The final row must end at 51, and there must be exactly one row per kind.
     return next == page::kCount && kind == kPageKindCount;
 }
-static_assert(tableIsWhole());
+static_assert(tableIsWhole(), "kPageTable must cover every page in order, one row a kind");
+
+// A row holds both functions when its kind has a codec and neither when it has none. A function
+// missing by mistake would otherwise turn the store or load of its pages into a silent no-op.
+constexpr bool codecsMatchKinds()
+{
+    for (const PageRange &row : kPageTable) {
+        const bool expected = codecIndexCount(row.kind) > 0;
+        if ((row.store != kNone) != expected || (row.load != kNone) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(codecsMatchKinds(), "a row of kPageTable lacks a codec function or has one too many");
+
+// A row has one page for each index of its codec, so no page leads past the last record of its
+// kind and no record is left without a page. A kind without a codec has a single page.
+constexpr bool rangesMatchCodecs()
+{
+    for (const PageRange &row : kPageTable) {
+        const int indexes = codecIndexCount(row.kind);
+        const int pages = row.last - row.first + 1;
+        if (pages != (indexes == 0 ? 1 : indexes))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatchCodecs(), "a row of kPageTable has more or fewer pages than its kind has records");
 
 } // namespace
 
@@ -109,7 +170,8 @@
     return row && row->kind == kind;
 }
 
-// Only store is tested, because every row of the table sets either both pointers or neither.
+// Only store is tested, because every row of the table sets either both pointers or neither;
+// codecsMatchKinds proves that at compile time.
 bool PageHasStoreAndLoad(int p)
 {
     const PageRange *row = FindPage(p);
@@ -117,7 +179,8 @@
 }
 
 // IndexOf turns the absolute page into the codec's index. For page 14, the perimeter row starts at
-// 12, so the codec gets 2, the third perimeter.
+// 12, so the codec gets 2, the third perimeter. rangesMatchCodecs proves at compile time that the
+// index stays below the number of records of the page's kind.
 void StorePage(int p, ZMVConfigImage &image, PageValues &values, const PageTexts &texts)
 {
     if (const PageRange *row = FindPage(p); row && row->store)
